The sentence counts text gives only two totals, as in "Sentences: 1900 good, 100 bad checksum". To judge whether a link is poor, the user has to work out the proportion by hand, which is awkward while both numbers keep growing.

Please append the share of sentences with a bad checksum, for example "Sentences: 1900 good, 100 bad checksum (5.0%)". Give it to one decimal place, rounded down. Leave the text as it is today while fewer than 100 sentences have been counted, or while the share is below 1.0%, so that healthy links and fresh starts stay quiet.

`sentenceCountsText` joins two totals with fixed words: the good count, then the failed count followed by " bad checksum". Nothing relates one number to the other. A count of 100 failures is alarming beside 400 good sentences and unremarkable beside 50000, yet the failure part reads the same in both cases. The information needed for that judgement already arrives in the two parameters, so the gap is purely one of presentation.

The share has to be taken over good plus failed, not over good alone. The parser's `sentenceCount()`, which callers pass as `good`, counts sentences that passed, so failures are not included in it. Dividing by `good` would overstate the share and could exceed 100 percent. With 1900 good and 100 failed, the total is 2000 and the share is exactly 5.0%.

I want to append the share at the end and leave the existing words alone. The headless status line puts this text last, so a suffix there disturbs none of the fields before it, and anyone reading the totals still finds them in the same position. Putting the percentage between the two counts, or replacing the failed count with it, would lose that property. The declaration's comment in the header describes the text as the two counts. That still holds for the beginning of the text, but the comment deserves a mention of the suffix when the header is next touched.

A share shown unconditionally would be misleading early on. A receiver is often joined in the middle of a sentence, so the first line can fail its checksum on a perfectly good link. With 1 good and 1 failed sentence, an unconditional suffix would announce 50.0%. I therefore require a total of at least 100 before showing anything. At 100 sentences a single failure is worth 1.0%, which makes that total a natural companion to the second threshold.

The second threshold is the share itself: below 1.0% the text stays as it is. An occasional damaged sentence is normal, and the failed count still reports it. This also keeps the case pinned in the tests today. For 1234 good and 5 failed the total is 1239, and 5 * 1000 / 1239 gives 4 in integer arithmetic, meaning 0.4%. That is under the threshold, so the result remains "Sentences: 1234 good, 5 bad checksum" both before and after the change.

For the arithmetic I prefer integers in tenths of a percent to a `double` printed with a precision. Floating-point output through `snprintf` can take its decimal separator from the locale, and a status text should not vary that way. Dividing the tenths by 10 and taking the remainder gives the two halves of the number, and `std::to_string` on integers joins them around a literal point. No new include is needed for this.

Rounding down is deliberate. With 1 good and 9999 failed sentences, the calculation gives 999 tenths, so the suffix is " (99.9%)". Rounding to the nearest tenth would show 100.0% and claim that no sentence ever passed. Truncation reserves 100.0% for the case where `good` is 0, such as 0 good and 200 failed. It also means that a share just below 1.0% is never lifted over the threshold by rounding.

The boundary inputs behave without special handling. When both counts are 0 the total is 0, and the minimum-total check returns before the division, so there is no division by zero. 90 good and 9 failed make 99 sentences, which adds nothing even though the share is about 9%. 99 good and 1 failed make exactly 100 sentences and 10 tenths, which passes both comparisons and adds " (1.0%)". Multiplying the failed count by 1000 in `std::int64_t` could overflow only beyond roughly 9 * 10^15 failures, far more than a receiver can send, so I leave it as plain multiplication with a comment stating the limit.

I keep the calculation, the percentage formatting and the decision to show it in small internal helpers, with the two thresholds as named constants. The function itself then still reads as a description of its text. The opening comment says that each function stands alone, which is already inaccurate because `sourcePaneText` calls `sourceKindText`, and is more so once another of them relies on helpers, so it needs rewording; the statement about keeping no state remains correct. The lack of state has a consequence too: the share covers the same span as the counts passed in, so a link that goes bad late in a long session raises it only slowly. A share over recent sentences would need history, which does not belong in a stateless text function.

Tests should pin both thresholds from each side: 90 with 9 without a suffix, 99 with 1 giving "(1.0%)", and 1234 with 5 unchanged. They should also cover 1900 with 100 giving "(5.0%)", 1 with 9999 giving "(99.9%)", 0 with 200 giving "(100.0%)", and two zero counts giving just the plain text. A test elsewhere that compares a whole status line would need checking only if it feeds at least 100 sentences with 1.0% or more of them failing.

@@ -1,13 +1,53 @@
 /*
  * Turns raw status values into the texts of the status panes. Coded values are looked up in fixed
  * tables behind range checks, and counts, link health and the recording countdown are built into
- * strings. Each function stands alone and keeps no state.
+ * strings. The sentence counts also carry the share of bad checksums, once there are enough
+ * sentences to judge by and the share is large enough to matter. No function keeps any state.
  */
 #include "shell/StatusTexts.h"
 
 #include <cstdio>
 
 namespace orbilunex {
+
+namespace {
+
+// With fewer sentences than this the share of bad ones is not shown: a single sentence cut off as
+// the link opens would look like a bad link.
+constexpr std::int64_t kMinSentencesForShare = 100;
+
+// The smallest share that is shown, in tenths of a percent, so 10 stands for 1.0%. Below it the
+// failed count alone says enough.
+constexpr std::int64_t kMinShareTenths = 10;
+
+// The share of part in whole, in tenths of a percent. It is rounded down, so 1000 (100.0%) comes
+// out only when part is all of whole: 9999 of 10000 gives 999. The caller makes sure that whole is
+// above 0. The product fits as long as part stays below about 9 * 10^15.
+std::int64_t shareTenths(std::int64_t part, std::int64_t whole)
+{
+    return part * 1000 / whole;
+}
+
+// Tenths of a percent as text: 50 gives "5.0%". Built from integers, so the decimal point is the
+// same in every locale.
+std::string percentText(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What follows the sentence counts: " (5.0%)" for 1900 good and 100 failed, or nothing while one
+// of the two limits above is not reached.
+std::string badShareText(std::int64_t good, std::int64_t failed)
+{
+    // good holds only the sentences that passed, so the whole is the sum of both counts.
+    const std::int64_t total = good + failed;
+    if (total < kMinSentencesForShare) return "";
+    const std::int64_t tenths = shareTenths(failed, total);
+    if (tenths < kMinShareTenths) return "";
+    return " (" + percentText(tenths) + ")";
+}
+
+} // namespace
 
 std::string fixQualityText(int fixQuality)
 {
@@ -59,8 +99,10 @@
 
 std::string sentenceCountsText(std::int64_t good, std::int64_t failed)
 {
+    // The share comes last, so the counts keep their place whether it is shown or not: 1234 good
+    // and 5 failed (0.4%) give the counts alone.
     return "Sentences: " + std::to_string(good) + " good, " + std::to_string(failed) +
-           " bad checksum";
+           " bad checksum" + badShareText(good, failed);
 }
 
 std::string fixTypeText(int fixType)
